The parser tests check several numeric limits only from a distance, so a limit that is off by one could go unnoticed. The sACN universe check labelled 64000 actually sends 64255. We want the exact edges pinned: sACN universe 63999 and 64000, priority 200, a sync address of 63999, property counts that are zero or one too small, and 513 slots. For Art-Net, cover 513 slots, protocol version 15, port address 0x7FFF, and targeted poll ranges that begin or end exactly on a port. All existing checks must stay.

The clearest weakness is in the universe check for data packets. It sets bytes 113 and 114 to 0xF9 and 0xFF, which is 63999, and expects the packet to parse. It then changes only the high byte to 0xFA, with a trailing comment that says 64000. The low byte is still 0xFF, so the universe is 0xFAFF, or 64255, as the comment above it correctly says. If the parser accepted 64000 by mistake, these lines would still pass, because 64255 would be refused either way.

The header for ParseE131 states the ranges precisely: universes outside 1 to 63999 are refused, and so are priorities above 200. I therefore send 0xFA00, which really is 64000, and expect E131Error::Universe. The 64255 case stays as a second refused value with a true comment. Before that, the packet that already carries 63999 also gets priority 200, and I read both values back from the parsed packet. This shows that the highest legal values are accepted and also arrive intact.

The property count has a similar gap in the truncation test. The packet there holds 21 values, and the count of 22 is one too large. A parser that compared with "greater than" instead of "not equal" would refuse 22 and quietly accept 20. The header says that a count is refused when it is 0, above 513, or not what the datagram holds, so I add 20 and 0 on the same packet. Both should give E131Error::PropertyCount, because no layer length changes.

The upper limit of that count needs a different packet. If I only wrote a large count into a small datagram, the mismatch with the data would refuse it, and the limit itself would stay untested. Letting the e131 builder lay out 513 slots gives a datagram of 639 bytes whose lengths and count of 514 all agree, so only the limit can refuse it. I expect PropertyCount here, since that is the error the header assigns to counts above 513. This relies on no earlier check in ParseE131 capping the datagram size, which the header does not mention either.

For synchronisation packets the present lines refuse address 0 and address 64000, but nothing beside them shows that 63999 is accepted. A parser with its limit one too low would pass both refusals. I set 63999 just before the 64000 case, require that the packet parses, and check that syncAddress comes back as 63999. The buffer is then overwritten with 64000, so the refusal that follows still tests what it tests today.

On the Art-Net side, 512 slots are accepted and 514 are refused, which leaves 513 undecided, and the odd value is the first one past the limit. The port address check uses 0x8000, so 0x7FFF is the matching accepted edge, and I read it back from portAddress. The header refuses protocol versions below 14, not versions other than 14, so a datagram with version 15 has to parse. That case guards against someone replacing the comparison with an equality test, which would cut off newer senders.

The targeted poll range is documented as closed at both ends, but the empty range 0x15 to 0x122 only shows that ports outside it are ignored. I move one end at a time onto a port. With 0x14 to 0x122 only the port at 0x14 qualifies, so exactly one reply with bind index 2 is expected. With 0x15 to 0x123 only the port at 0x123 qualifies, so the single reply carries bind index 3. An exclusive comparison at either end would return no reply, and the size assertion would stop the test before it indexes an empty vector.

I considered a separate test that gathers all the limits, but each existing test already has the right packet prepared, and the accepted value is most useful next to the refused one. The builders in inputtest already take the slots, version and port address that I need, so no new helper is necessary. The parsers themselves stay as they are, and the new expectations follow from the ranges that their headers document.

@@ -127,9 +127,18 @@
     p[113] = 0xF9;  // 63999 is the last valid universe
     p[114] = 0xFF;
     EXPECT_EQ(parse(p), E131Error::None);
-    // The universe becomes 0xFAFF (64255), above the last valid value 63999.
+    // The highest priority joins the highest universe, and both are read back.
+    p[108] = 200;
+    E131Packet out;
+    ASSERT_EQ(parse(p, out), E131Error::None);
+    EXPECT_EQ(out.universe, 63999);
+    EXPECT_EQ(out.priority, 200);
+    // 64000 (0xFA00) is the first universe past the range.
+    p[113] = 0xFA;
+    p[114] = 0x00;
+    EXPECT_EQ(parse(p), E131Error::Universe);
+    // The universe becomes 0xFAFF (64255), further above the last valid value 63999.
     p[114] = 0xFF;
-    p[113] = 0xFA;  // 64000
     EXPECT_EQ(parse(p), E131Error::Universe);
 }
 
@@ -154,6 +163,14 @@
     // unchanged leaves only the property count inconsistent.
     put16(p, 123, 22);
     EXPECT_EQ(parse(p), E131Error::PropertyCount);
+    // A count of 20 leaves one of the 21 values over, and 0 does not even cover the start code.
+    put16(p, 123, 20);
+    EXPECT_EQ(parse(p), E131Error::PropertyCount);
+    put16(p, 123, 0);
+    EXPECT_EQ(parse(p), E131Error::PropertyCount);
+    // With 513 slots every length and the count (514) agree, so only the limit refuses them.
+    f.slots.assign(513, 7);
+    EXPECT_EQ(parse(e131(f)), E131Error::PropertyCount);
     E131Packet none;
     EXPECT_EQ(ParseE131(nullptr, 0, none), E131Error::TooShort);
 }
@@ -223,6 +240,10 @@
     // A synchronisation address is a universe number, so 0 and 64000 fail the same range check as
     // a data packet's universe.
     EXPECT_EQ(parse(s), E131Error::Universe) << "0 synchronises nothing";
+    // 63999 is the highest address a sync packet can release.
+    put16(s, 45, 63999);
+    ASSERT_EQ(parse(s, out), E131Error::None);
+    EXPECT_EQ(out.syncAddress, 63999);
     put16(s, 45, 64000);
     EXPECT_EQ(parse(s), E131Error::Universe);
     s[43] = 0x03;
@@ -258,6 +279,13 @@
     // and 3 pass. An empty data field is refused too.
     EXPECT_EQ(err(artDmx(1, 0, std::vector<uint8_t>(514, 1))), ArtNetError::Length);
     EXPECT_EQ(err(artDmx(1, 0, std::vector<uint8_t>(512, 1))), ArtNetError::None);
+    // 513 is the first count past the limit.
+    EXPECT_EQ(err(artDmx(1, 0, std::vector<uint8_t>(513, 1))), ArtNetError::Length);
+    // Versions below 14 are refused, later ones are not.
+    EXPECT_EQ(err(artDmx(1, 0, {1, 2}, 15)), ArtNetError::None);
+    // 0x7FFF is the highest 15-bit port address.
+    ASSERT_EQ(err(artDmx(0x7FFF, 0, {1, 2})), ArtNetError::None);
+    EXPECT_EQ(out.portAddress, 0x7FFF);
     // 0x8000 sets the top bit of the net byte, outside the 15-bit port address range.
     EXPECT_EQ(err(artDmx(0x8000, 0, {1, 2})), ArtNetError::PortAddress);
     std::vector<uint8_t> p = artDmx(1, 0, {1, 2, 3, 4});
@@ -393,6 +421,16 @@
     // 0x15 to 0x122 falls between the ports at 0x14 and 0x123, so no group qualifies.
     node.targetTop = 0x122;
     EXPECT_TRUE(BuildArtPollReplies(node).empty()) << "no port in range: no reply";
+    // Both ends belong to the range: moving one onto a port brings in that port's group.
+    node.targetBottom = 0x14;
+    targeted = BuildArtPollReplies(node);
+    ASSERT_EQ(targeted.size(), 1u);
+    EXPECT_EQ(targeted[0][211], 2) << "the range starts on 0x14";
+    node.targetBottom = 0x15;
+    node.targetTop = 0x123;
+    targeted = BuildArtPollReplies(node);
+    ASSERT_EQ(targeted.size(), 1u);
+    EXPECT_EQ(targeted[0][211], 3) << "the range ends on 0x123";
 
     ArtNetNodeInfo empty;
     // A node with no ports still answers with one reply, reporting zero ports.
